The archive head's word order and section offsets are written out by hand twice: once where a directory is read and once where a new head is encoded or planned. Only a comment asks for the two to agree, and a slip on one side can yield wrong member positions without any read failing. State the order of the scrambled words and the placement of directory, names and data once, for both directions, and have the build check the word counts against the declared header and entry sizes. Archive bytes, accepted archives and error texts must stay as they are.

The head of a pack archive is produced by encode_archive_head and plan_archive and consumed by read_archive_directory. Both directions have to agree on three things: when the key stream steps, which field each scrambled word belongs to, and where the directory, the names block and the member data start. At present each direction spells all three out for itself.

On the reading side, the key starts as the plain seed, is stepped by hand before the count and again before the names size, and is then stepped inside a loop that fills a three-element array v. A brace assignment finally maps v[0], v[1] and v[2] onto the ArchiveEntry fields by position. On the encoding side, the same two manual steps appear again, followed by a loop over an initializer list with name_offset, data_offset and data_size.

The offsets are duplicated in the same way. The reader computes dir_bytes and adds kArchiveHeaderSize to it twice, once for the size check and once to locate the names. The planner has its own sum of header size, entry size times n, and block.size() for the first data offset. The top comment warns that the word order must match, but nothing in the code enforces it.

A mismatch would not necessarily be caught. Take two members "a" and "b" of one byte each. The names block takes 4 bytes, so the head takes 48 bytes and the whole file 50. The entries are {0, 48, 1} and {2, 49, 1}. If somebody swapped v[1] and v[2] in the reader only, it would see data offset 1 with size 48 for "a" and data offset 1 with size 49 for "b". These end at 49 and 50, both within the file size of 50, so the bounds check accepts them and the reader returns true with wrong positions.

A missed or extra key step is louder in most cases, because every later word comes out as noise and the bounds checks probably reject it. Even then, the failure is a plain false with no hint about which side is wrong. I would rather make the disagreement impossible to write than rely on those checks.

I therefore put the order into two small tables of pointers to members: kHeaderWords for the count and names size, and kEntryWords for the three entry fields. load_words and store_words walk a table in the order it has, and each word goes through KeyStream::apply. That method steps the key and then XORs, so a caller cannot use a key value twice or forget a step. Since XOR is its own inverse, one method serves both directions.

A lighter option would be to keep both loops and share only the key stepping. That would remove the repeated calls to archive_key_step, but the mapping from words to fields would still be written twice, and the example above shows that this mapping is the part that can go wrong silently. A single function that either reads or writes depending on a flag would also share the order, but it would need a mutable ArchiveEntry even when encoding, where the entries arrive as const. The tables let store_words take a const record.

The tables also allow a check at build time. One static_assert compares the magic, the seed word and the words of kHeaderWords with kArchiveHeaderSize, which is 8 + 4 + 2 × 4 = 20. The other compares kEntryWords with kArchiveEntrySize, which is 3 × 4 = 12. If a field is added to a table without changing the size constant, or the other way round, the file no longer compiles. Swapping two fields in a table still compiles, but then reading and encoding change together.

For the offsets I add HeadLayout, built from an entry count and a names size. It holds the directory size, the offset of the names block and the end of the head. The reader compares end with file_size and reads the names at names_offset, while the planner takes end as the first data offset. The members are uint64_t and the constructor takes uint64_t arguments, so the multiplication still happens in 64 bits and the size check still runs before any allocation.

With the same two members, the new lines give the same numbers. HeadLayout(2, 4) has a directory size of 24, a names offset of 44 and an end of 48, which matches the sum in the planner's comment. The encoder writes 2 XOR s1 and 4 XOR s2, then 0, 48 and 1 under s3 to s5, and 2, 49 and 1 under s6 to s8. The reader restores each of them with the same stream value. This is exactly the sequence that the present lines produce.

An archive without members needs no special case. HeadLayout(0, 0) ends at 20, the entry loops do not run, and only the seed, the count and the names size follow the magic. In the reader, the KeyStream object lives across the header and the directory, so the first directory word continues at s3 although its bytes come from a different buffer. The pointer passed to load_words advances by reference, which carries the position from one entry to the next.

The checks on each entry stay after all three words have been loaded. A name offset equal to names_size is still accepted as the empty name at the end, and the sum of data offset and data size is still formed in 64 bits. The public functions keep their signatures, so the runtime file opener, the pack tool and the fuzz target need no change. The archive tests call encode_archive_head directly and append the names themselves, and that keeps working because the function still returns only the header and directory.

The top comment has to change with the code. It currently tells the reader to keep two orders in step, and it should now point to the place where the single order stands. I also include <iterator> for std::size, which the static_asserts use.

A round trip through encoding and reading is the obvious test, but after this change it is also the weaker one, because both directions follow the same tables and a swapped table would still pass it. A test should therefore pin the encoded bytes for a fixed seed and the two entries above against literal values, and read a literal head back into the expected fields. It should also check that the planned first data offset equals head.size(), which is 48 for that example.

@@ -1,9 +1,11 @@
 /*
  * Reads, looks up and lays out the pack archive's directory. The header's count and names size,
  * then each directory word, are XORed with successive values of one key stream that starts at the
- * plain seed. Reading and encoding must step the key in the same word order, or every later word
- * decodes wrongly. Names compare through member_name_compare, whose order sorts the directory,
- * drives find_member's binary search and catches duplicates when planning.
+ * plain seed. A key stepped out of turn would decode every later word wrongly, so the word order is
+ * stated once, in kHeaderWords and kEntryWords, and reading and encoding both walk those tables.
+ * HeadLayout likewise places the directory, the names and the member data for both directions.
+ * Names compare through member_name_compare, whose order sorts the directory, drives find_member's
+ * binary search and catches duplicates when planning.
  */
 #include "archive.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 #include "base/text.h"
@@ -25,6 +28,71 @@
 void store_le32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
+
+// The values s1, s2, ... that follow the plain seed, one for each scrambled word.
+class KeyStream {
+ public:
+  explicit KeyStream(uint32_t seed) : key_(seed) {}
+
+  // Steps to the next value and XORs it in. XOR is its own inverse, so the same call scrambles a
+  // plain word and restores a scrambled one.
+  uint32_t apply(uint32_t word) {
+    key_ = archive_key_step(key_);
+    return word ^ key_;
+  }
+
+ private:
+  uint32_t key_;
+};
+
+// The header's scrambled words, which follow the magic and the plain seed.
+struct HeaderCounts {
+  uint32_t entries;
+  uint32_t names_size;
+};
+
+// The scrambled words in file order: those of the header once, then those of each entry in turn.
+constexpr uint32_t HeaderCounts::*kHeaderWords[] = {&HeaderCounts::entries,
+                                                    &HeaderCounts::names_size};
+constexpr uint32_t ArchiveEntry::*kEntryWords[] = {
+    &ArchiveEntry::name_offset, &ArchiveEntry::data_offset, &ArchiveEntry::data_size};
+
+constexpr size_t kWordSize = 4;
+static_assert(sizeof kArchiveMagic + kWordSize + std::size(kHeaderWords) * kWordSize ==
+                  kArchiveHeaderSize,
+              "the header is the magic, the seed and kHeaderWords");
+static_assert(std::size(kEntryWords) * kWordSize == kArchiveEntrySize,
+              "a directory entry is kEntryWords");
+
+// Restores one record from the bytes at `p` and moves `p` past them.
+template <typename Record, size_t N>
+void load_words(const uint8_t*& p, KeyStream& keys, uint32_t Record::*const (&fields)[N],
+                Record& record) {
+  for (auto field : fields) {
+    record.*field = keys.apply(load_le32(p));
+    p += kWordSize;
+  }
+}
+
+// Appends one record to `out`, scrambled; the counterpart of load_words.
+template <typename Record, size_t N>
+void store_words(std::string& out, KeyStream& keys, uint32_t Record::*const (&fields)[N],
+                 const Record& record) {
+  for (auto field : fields) store_le32(out, keys.apply(record.*field));
+}
+
+// Where the parts of the head lie: the directory right after the header, then the names block.
+// 64-bit arithmetic keeps a forged count from wrapping.
+struct HeadLayout {
+  uint64_t directory_size;
+  uint64_t names_offset;
+  uint64_t end;  // the first byte after the names
+
+  HeadLayout(uint64_t count, uint64_t names_size)
+      : directory_size(count * kArchiveEntrySize),
+        names_offset(kArchiveHeaderSize + directory_size),
+        end(names_offset + names_size) {}
+};
 
 // pread may return fewer bytes than asked, so the loop continues from the new offset; EINTR is
 // retried, and a zero return (end of file) fails the read, so a truncated archive is rejected.
@@ -77,38 +145,31 @@
   uint8_t head[kArchiveHeaderSize];
   if (file_size < kArchiveHeaderSize || !read_at(fd, head, sizeof head, 0)) return false;
   if (std::memcmp(head, kArchiveMagic, sizeof kArchiveMagic) != 0) return false;
-  // The seed is stored plain; one step gives s1 for the count, the next s2 for the names size.
-  uint32_t key = load_le32(head + 8);
-  key = archive_key_step(key);
-  uint32_t count = load_le32(head + 12) ^ key;
-  key = archive_key_step(key);
-  uint32_t names_size = load_le32(head + 16) ^ key;
-
-  // 64-bit arithmetic keeps a forged count from wrapping, so the size check runs before any
-  // allocation.
-  uint64_t dir_bytes = uint64_t(count) * kArchiveEntrySize;
-  if (kArchiveHeaderSize + dir_bytes + names_size > file_size) return false;
-
-  std::string raw(dir_bytes, '\0');
+  // The seed is stored plain and starts the key stream for all the words behind it.
+  const uint8_t* p = head + sizeof kArchiveMagic;
+  KeyStream keys(load_le32(p));
+  p += kWordSize;
+  HeaderCounts counts{};
+  load_words(p, keys, kHeaderWords, counts);
+  const uint32_t names_size = counts.names_size;
+
+  // The size check runs before any allocation.
+  const HeadLayout layout(counts.entries, names_size);
+  if (layout.end > file_size) return false;
+
+  std::string raw(layout.directory_size, '\0');
   // One extra zero byte ends the last name even when the block's own terminator is missing or
   // damaged.
   out.names.assign(names_size + 1, '\0');
   if (!read_at(fd, raw.data(), raw.size(), kArchiveHeaderSize) ||
-      !read_at(fd, out.names.data(), names_size, kArchiveHeaderSize + dir_bytes))
+      !read_at(fd, out.names.data(), names_size, layout.names_offset))
     return false;
 
-  out.entries.resize(count);
+  out.entries.resize(counts.entries);
   const auto* w = reinterpret_cast<const uint8_t*>(raw.data());
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t v[3];
-    for (uint32_t& word : v) {
-      // The key continues from s2, so the k-th directory word uses s(k + 3).
-      key = archive_key_step(key);
-      word = load_le32(w) ^ key;
-      w += 4;
-    }
-    ArchiveEntry& e = out.entries[i];
-    e = {v[0], v[1], v[2]};
+  for (ArchiveEntry& e : out.entries) {
+    // The key continues from s2, so the k-th directory word uses s(k + 3).
+    load_words(w, keys, kEntryWords, e);
     if (e.name_offset > names_size) return false;  // == names the empty name at the end
     if (uint64_t(e.data_offset) + e.data_size > file_size) return false;
   }
@@ -139,18 +200,11 @@
 std::string encode_archive_head(uint32_t seed, const std::vector<ArchiveEntry>& entries,
                                 uint32_t names_size) {
   std::string out(kArchiveMagic, sizeof kArchiveMagic);
-  uint32_t key = seed;
   store_le32(out, seed);
-  key = archive_key_step(key);
-  store_le32(out, static_cast<uint32_t>(entries.size()) ^ key);
-  key = archive_key_step(key);
-  store_le32(out, names_size ^ key);
-  for (const ArchiveEntry& e : entries) {
-    for (uint32_t word : {e.name_offset, e.data_offset, e.data_size}) {
-      key = archive_key_step(key);
-      store_le32(out, word ^ key);
-    }
-  }
+  KeyStream keys(seed);
+  store_words(out, keys, kHeaderWords,
+              HeaderCounts{static_cast<uint32_t>(entries.size()), names_size});
+  for (const ArchiveEntry& e : entries) store_words(out, keys, kEntryWords, e);
   return out;
 }
 
@@ -184,7 +238,7 @@
   }
   // Member data starts right after the head. For two members "a" and "b", the block is "a\0b\0" (4
   // bytes), so the first data offset is 20 + 2 × 12 + 4 = 48.
-  uint64_t offset = kArchiveHeaderSize + uint64_t(n) * kArchiveEntrySize + block.size();
+  uint64_t offset = HeadLayout(n, block.size()).end;
   for (size_t k = 0; k < n; ++k) {
     uint64_t size = sizes[out.order[k]];
     // Each member's end must fit the 32-bit data_offset and data_size fields.
